The version check depends on the process it runs in: it goes through the proxy that http_proxy and no_proxy name, and it promises to read version numbers with a dot whatever the locale. Neither promise is tested, so a user behind a proxy or with a comma locale could lose the update check unnoticed. The tests also overwrite no_proxy and MIROVANE_UPDATE_URL without putting the earlier values back. Please cover the proxy and locale behaviour, also check that the msi address is empty when no host is configured, and leave the environment and locale as the tests found them.

The version check has two kinds of input. One is what the caller passes in, such as the own version and the address. The other is what the process supplies: the proxy variables, MIROVANE_UPDATE_URL and the locale. The opening comment of the test file lists failing fetches, stopping, an own version that is no number, and the update addresses. It mentions neither a proxy nor a locale, and those are the two inputs I want to pin down.

The header is explicit about both. FetchText goes through the proxy that the environment names, and ParseVersionNumber takes "." as its separator whatever the locale. A regression in either would be quiet, because a failed fetch and an unreadable number both end in an ordinary outcome with a message, not in a crash. A developer who works without a proxy and in the C locale would probably never meet it.

The tests also handle the environment carelessly. SetUp calls setenv on no_proxy with overwrite set to 1, and nothing restores the old value. The address test sets MIROVANE_UPDATE_URL and later calls unsetenv. Suppose the shell exports MIROVANE_UPDATE_URL with some value of its own. After the present address test the variable is gone for the rest of the process; with the new lines, that value is back when the test returns.

This matters more once a test sets http_proxy, because a proxy left behind could redirect requests made by later tests in the same binary. So I want restoration before I add any case that touches more variables. A small class, ScopedVariable, saves the value, sets or removes the variable, and puts the saved state back in its destructor. It keeps an std::optional, because a variable that was unset must become unset again and not an empty string.

A TearDown with matching setenv calls would also work for no_proxy, but each further variable would need its own saved member in the fixture. A scope object keeps the saving and the restoring in one place, and it works inside a block within a test. It also follows the idiom that StopScope already sets in this program, where a scope restores what stood before it and scopes nest. The fixture then holds a ScopedVariable member for no_proxy in place of SetUp, and since GoogleTest builds a fixture object for each test, the value still applies during every test body.

For the proxy I can reuse HttpServer, since a plain HTTP proxy request is a GET with the whole address in the request line. The target is ClosedPortUrl, where nothing listens, so a body of "7.21" can only have come from the server that plays the proxy. I create that server before asking for the closed port, so its own port is already taken and cannot be handed out as the closed one. Its address is taken with an empty path, because a proxy setting names a host and port only.

The first half of the proxy test leaves the fixture's no_proxy in force. With http_proxy naming the server and no_proxy set to 127.0.0.1, FetchText goes straight to the closed port and returns the empty text, and LastRequest on the proxy is empty too. That second check is what shows the proxy was bypassed, as opposed to asked and failing. It also shows that the fixture's protection of the local requests really works.

The second half removes no_proxy inside a block. I remove NO_PROXY as well, because HTTP libraries commonly read the upper-case spelling when the lower-case one is missing, and a developer's shell may set it. CheckForUpdates with own version "7.20" must then report NewerVersion and fetch "7.21". The request must begin with GET, the complete closed-port address and HTTP/1.1. I also check the Cache-Control: no-cache header there, since an intermediary is exactly where a stale version text could come from.

For the locale, take ParseVersionNumber("7.21") as the example. Today nothing checks it under a comma locale. A parser that followed the locale would stop at the dot and give either 0 or 7, depending on how strictly it treats the rest. The new checks demand 7.21, and they demand 0 for "7,21", which such a parser would accept. They also demand NewerVersion from DecideUpdate("7.20", "7.3"), where a parser that stopped at the dot would see two equal numbers or no number at all.

The awkward part is obtaining a comma locale, because a build machine may have none installed. Skipping the test in that case would leave it inactive on many machines. So I build one locale from the classic one with a numpunct facet whose decimal point is a comma, and that one is always available. It has no name, however, so making it global affects C++ streams but not the C library functions.

To reach the C library as well, I try the named German and French locales and add those that the system has. The std::locale constructor throws std::runtime_error for an unknown name, and the test simply goes on without that entry. Making a named locale global also sets the C locale, so strtod-style parsing is covered wherever one of the two exists. A ScopedLocale restores the previous global locale after each pass, even if a check throws.

The address test keeps its flow. The setenv becomes a ScopedVariable holding the same address, and the unsetenv becomes a second one holding nullopt. The two are destroyed in reverse order, so the inner one first brings back the test address and the outer one then brings back whatever the shell had. I also add that the msi address is empty when no host is configured, since the comment there says there is no address and only the version and exe fields are checked.

No expectation that exists today is loosened, and nothing in the program itself needs to change. The expected values come from the header's contract, from standard HTTP proxy requests and from the existing checks on the same numbers. The opening comment has to grow with the cases, and it should say that the environment and locale are put back, so that whoever adds the next variable uses the scope classes too.

@@ -2,15 +2,21 @@
  * Tests the update check: CheckForUpdates fetches a version text from a local HttpServer, compares
  * it as a number with the program's own version, and reports an Outcome, a message and the fetched
  * text. Other tests cover failing fetches, stopping a fetch through StopScope, DecideUpdate on an
- * own version that is no number, and how the update addresses come from MIROVANE_UPDATE_URL.
+ * own version that is no number, and what the check takes from the process around it: the proxy
+ * variables, the locale and MIROVANE_UPDATE_URL. Environment and locale are changed only through
+ * ScopedVariable and ScopedLocale, which put the earlier state back.
  */
 #include "core/update/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/cancel.h"
@@ -23,10 +29,46 @@
 using Outcome = UpdateCheck::Outcome;
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or removes it for nullopt, until the scope ends, then restores
+// what was there before (scopes nest).
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a locale the global one until the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 class VersionCheck : public ::testing::Test {
 protected:
     // A proxy named by the environment must not take the local requests.
-    void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
+    const ScopedVariable noProxy_{"no_proxy", "127.0.0.1"};
 };
 
 TEST_F(VersionCheck, FetchedTextsAgainstALocalServer) {
@@ -87,6 +129,27 @@
     EXPECT_EQ(FetchText("file:///etc/hostname"), "");
 }
 
+TEST_F(VersionCheck, ProxyFollowsTheEnvironment) {
+    HttpServer proxy({200, "7.21"});
+    // Nothing listens at this address, so an answer can only come from the proxy.
+    const std::string url = HttpServer::ClosedPortUrl();
+    const ScopedVariable httpProxy("http_proxy", proxy.Url(""));
+    // The fixture's no_proxy names the host: the proxy is not asked.
+    EXPECT_EQ(FetchText(url), "");
+    EXPECT_EQ(proxy.LastRequest(), "");
+    {
+        const ScopedVariable lower("no_proxy", std::nullopt);
+        const ScopedVariable upper("NO_PROXY", std::nullopt);
+        const UpdateCheck check = CheckForUpdates("7.20", url);
+        EXPECT_EQ(check.outcome, Outcome::NewerVersion);
+        EXPECT_EQ(check.fetched, "7.21");
+    }
+    // A proxy is asked for the whole address, and must not answer from its cache.
+    const std::string request = proxy.LastRequest();
+    EXPECT_EQ(request.rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
+}
+
 // Ending the program ends a check under way: a stopped request gives
 // nothing, although the server answers.
 TEST_F(VersionCheck, StopEndsTheRequest) {
@@ -101,6 +164,29 @@
     EXPECT_EQ(FetchText(server.Url()), "");
 }
 
+TEST_F(VersionCheck, NumbersKeepTheDotInACommaLocale) {
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // The facet is always available but reaches only C++ streams. A named locale also reaches the
+    // C library, where the system has one installed.
+    std::vector<std::locale> locales = {std::locale(std::locale::classic(), new CommaPoint)};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        try {
+            locales.emplace_back(name);
+        } catch (const std::runtime_error&) {
+            // Not installed: go on without it.
+        }
+    }
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name());
+        const ScopedLocale scope(locale);
+        EXPECT_DOUBLE_EQ(ParseVersionNumber("7.21"), 7.21);
+        EXPECT_EQ(ParseVersionNumber("7,21"), 0.0);
+        EXPECT_EQ(DecideUpdate("7.20", "7.3").outcome, Outcome::NewerVersion);
+    }
+}
+
 TEST_F(VersionCheck, OwnVersionThatIsNoNumber) {
     // "0" and "-1" show the own version must be a positive number, and "inf" is refused too.
     for (const char* own : {"", "seven", "7,20", "0", "-1", "inf"})
@@ -108,18 +194,19 @@
 }
 
 TEST_F(VersionCheck, AddressesFollowTheEnvironment) {
-    ::setenv("MIROVANE_UPDATE_URL", "http://127.0.0.1:8123/ver/latest.txt", 1);
+    const ScopedVariable updateUrl("MIROVANE_UPDATE_URL", "http://127.0.0.1:8123/ver/latest.txt");
     UpdateAddresses a = ConfiguredUpdateAddresses();
     EXPECT_EQ(a.version, "http://127.0.0.1:8123/ver/latest.txt");
     // The download addresses keep the scheme, host and port of the version address and take their
     // own paths under /download.
     EXPECT_EQ(a.exe, "http://127.0.0.1:8123/download/mirovane.exe");
     EXPECT_EQ(a.msi, "http://127.0.0.1:8123/download/mirovane.msi");
-    ::unsetenv("MIROVANE_UPDATE_URL");
+    const ScopedVariable noUpdateUrl("MIROVANE_UPDATE_URL", std::nullopt);
     // This build names no host: no address, so the check stays off the network.
     a = ConfiguredUpdateAddresses();
     EXPECT_EQ(a.version, "");
     EXPECT_EQ(a.exe, "");
+    EXPECT_EQ(a.msi, "");
 }
 
 }  // namespace
